Several card and strip rule tables only use inputs where a wrong rule gives the same answer. The focus range is checked for one half width, and its rows pass even if the scroll position is truncated. The bar's share never has real progress against an expected size of zero, a promoted entry never has a cached file, and the 255-character package id is not tried. Please sharpen these cases, cover scroll targets on other screen widths, and check that the card scrolled to ends up in focus, so a regression fails here.

The tables in these tests state the rules well, but several rows sit on inputs where a wrong rule and the right one agree. A table like that documents intent without guarding it. I go through the rules whose inputs have this weakness and pick values that separate the intended rule from its nearest mistakes. The program stays as it is. Every new expectation has to follow from the rule comments, the declared contracts or the rows already there.

The focus range is the clearest case. The test passes 5 as the half width on every call, so an implementation that ignored the argument would pass. The rounding is weaker still. The comment says that 2.5 goes to the even neighbour, and the row under it is 5 cards at 0.5, expecting 0 to 4. With a centre of 2 the raw range is -3 to 7, and with a centre of 3 it is -2 to 8. Both are cut to 0 to 4, so that row proves nothing about rounding.

The 25-card row does a little more: its centre is 12.5 and it expects 7 to 17, so the centre must be 12. That rules out rounding halves up, but plain truncation also gives 12. Truncation passes the remaining rows as well, because 20 cards give whole centres and the 3-card range is cut at both ends. The present table therefore cannot tell rounding from truncation.

I make the half width a column of the table and use narrow ranges for the rounding rows, so that the ends of the list do not hide the centre. With half width 1, 5 cards at 0.5 must give 1 to 3, while a centre of 3 would give 2 to 4. With 7 cards at 0.5 the centre is 3.5, the even neighbour is 4, and the range must be 3 to 5, while truncation would give 2 to 4. Two rows at 0.25 cover ordinary rounding: 21 cards give 5.25 and a centre of 5, and 23 cards give 5.75 and a centre of 6.

The alternative is a second focus test next to the first, with its own table and loop. I prefer the extra column, because the loop and its checks are the same and only the fixed 5 stands in the way. The old rows all keep their values with 5 written in. The test name mentions five cards, which stops being true, so it changes too, and the trace message gains the half width so that a failing row can be identified.

For the scroll target, the only row whose result lies strictly between 0 and 1 uses a width of 20.48. The visible part of the strip is the width divided by the 7-unit card step, and one width does not show that the divisor follows the screen. Widths of 14 and 28 are exactly two and four cards, so the expected numbers can be worked out by hand. With 12 cards, index 5 on width 14 is 5 over 10, which is 0.5, and index 2 on width 28 is 2 over 8, which is 0.25. Index 10 on width 14 reaches 1 exactly, where the unclamped value meets the limit.

The scroll target and the focus range are tested separately, yet the strip depends on them agreeing. SeriesController describes the focus range as the cards near the scroll position that want their large pictures, so a card the strip scrolls to should be inside it. The two use different scales: the target divides by the count less the visible cards, while the focus centre multiplies by the whole count. The centre therefore runs ahead of the chosen index, by up to the number of cards on screen.

That lead has to stay within the half width. On width 28 with 20 cards, index 16 gives a target of 16 over 16, so the centre is 20 and the range with half width 5 starts at 15, which still contains 16. A half width of 3 would miss it. I add a sweep over three widths and several counts that checks every index. The largest lead there is four cards, so 5 is enough, and lists that fit the screen stay at position 0 with a range that reaches past their end.

The download share has a similar blind spot around zero. The two cases with nothing to divide by are 0 bytes over 0 and 300 bytes over 499, and in both the received side is under half a kilobyte as well. A rule that handled zero over zero but let a real amount over zero reach the upper clamp would show a full bar and still pass. The contract of DownloadFraction says 0 while nothing is expected, so 480'000 bytes over 0, and over 499, must give 0. I also add 1'000 and 3'000 bytes over 4'000, which give 0.25 and 0.75. I stick to whole kilobytes there, because I do not want to fix how a partly received kilobyte is rounded.

The play rule's promotion rows both have no cached file. DecidePlayVideo checks isCrossPromo first, so a promoted entry goes to the store whatever the other two flags say. If someone moved the file check ahead of it, the present rows would still pass. Adding the two promotion rows with a file present completes the eight combinations of the three flags, and today both return StoreTransition.

The package id table rejects 256 letters but never accepts 255, so a limit that is too low goes unnoticed. The declared limit is at most 255, so I put the longest valid id beside the first invalid one. The contract also wants every part to start with a letter. The table should show that for the first part and for an underscore, and it should show that a hyphen is not among the allowed characters. The loop compares StoreUrl for each row too, so the 255-letter id also confirms that the store address is built in full.

What remains uncertain is the rounding, since the half-to-even expectation rests on the row comment and on the 25-card row. The implementation probably uses the standard rounding mode, which agrees with both. I deliberately leave out inputs whose result neither a comment nor a row settles, such as an index past the end of the list or a scroll position outside 0 to 1. Fixing those here would invent a rule instead of testing one.

@@ -102,6 +102,9 @@
     const Row rows[] = {
         {false, true, false, O::Play},  {false, true, true, O::Play},       {false, false, true, O::Play},
         {false, false, false, O::NoInternet}, {true, true, false, O::StoreTransition}, {true, false, false, O::StoreTransition},
+        // A cached file does not make a cross-promotion entry play, online or not.
+        {true, true, true, O::StoreTransition},
+        {true, false, true, O::StoreTransition},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.promo << row.online << row.file);
@@ -116,6 +119,12 @@
     // Expected sizes under 500 bytes round to 0 kB.
     EXPECT_FLOAT_EQ(video::DownloadFraction(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(video::DownloadFraction(300, 499), 0.0f);
+    // Bytes received against an expected 0 kB leave the bar empty; they do not fill it.
+    EXPECT_FLOAT_EQ(video::DownloadFraction(480'000, 0), 0.0f);
+    EXPECT_FLOAT_EQ(video::DownloadFraction(480'000, 499), 0.0f);
+    // The share is of the size expected, small files included.
+    EXPECT_FLOAT_EQ(video::DownloadFraction(1'000, 4'000), 0.25f);
+    EXPECT_FLOAT_EQ(video::DownloadFraction(3'000, 4'000), 0.75f);
     // A file longer than expected shows a full bar, not more.
     EXPECT_FLOAT_EQ(video::DownloadFraction(900'000, 480'000), 1.0f);
 }
@@ -130,6 +139,11 @@
         {0, 20, 20.48f, 0.0f},
         {10, 20, 20.48f, 10.0f / (20 - 20.48f / 7)},
         {19, 20, 20.48f, 1.0f},  // clamped
+        // Twelve cards on a screen two cards wide scroll over ten cards, on one four cards wide over eight.
+        {5, 12, 14.0f, 0.5f},
+        {10, 12, 14.0f, 1.0f},  // the end exactly
+        {2, 12, 28.0f, 0.25f},
+        {6, 12, 28.0f, 0.75f},
         // Three cards on a 20.48-unit screen: n * 7 = 21 > w, so the last card still scrolls in.
         {2, 3, 20.48f, 1.0f},
         // The list fits the screen: no scrolling, no division by zero, no negative value.
@@ -147,26 +161,58 @@
     }
 }
 
-TEST(SeriesStripRules, FocusCoversFiveCardsEachSideOfTheScrollPosition) {
+TEST(SeriesStripRules, FocusCoversTheHalfWidthEachSideOfTheScrollPosition) {
     using video::SeriesController;
     struct Row {
         int count;
         float position;
+        int half;
         int first, last;
     };
     const Row rows[] = {
-        {20, 0.5f, 5, 15}, {20, 0.0f, 0, 5}, {20, 1.0f, 15, 19},
-        {3, 0.5f, 0, 2},
-        // 2.5 goes to the even neighbour.
-        {5, 0.5f, 0, 4}, {25, 0.5f, 7, 17},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.count << " at " << row.position);
-        const auto range = SeriesController::FocusRangeFor(row.count, row.position, 5);
+        {20, 0.5f, 5, 5, 15},
+        {20, 0.0f, 5, 0, 5},
+        {20, 1.0f, 5, 15, 19},
+        // A short list is covered from end to end.
+        {3, 0.5f, 5, 0, 2},
+        {5, 0.5f, 5, 0, 4},
+        // Other half widths, in the middle and cut at either end.
+        {20, 0.5f, 0, 10, 10},
+        {20, 0.5f, 2, 8, 12},
+        {20, 0.0f, 2, 0, 2},
+        {20, 1.0f, 2, 18, 19},
+        // 5.25 and 5.75 go to the nearest card: 5 and 6.
+        {21, 0.25f, 1, 4, 6},
+        {23, 0.25f, 1, 5, 7},
+        // 2.5, 3.5 and 12.5 go to the even neighbour: 2, 4 and 12.
+        {5, 0.5f, 1, 1, 3},
+        {7, 0.5f, 1, 3, 5},
+        {25, 0.5f, 5, 7, 17},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.count << " at " << row.position << " half " << row.half);
+        const auto range = SeriesController::FocusRangeFor(row.count, row.position, row.half);
         EXPECT_EQ(range.first, row.first);
         EXPECT_EQ(range.last, row.last);
     }
     EXPECT_GT(SeriesController::FocusRangeFor(0, 0.5f, 5).first, SeriesController::FocusRangeFor(0, 0.5f, 5).last);
+}
+
+// The middle of the focus range runs ahead of the card scrolled to by up to the cards on screen (four on the
+// widest one here), so the card has to be within the half width all the same.
+TEST(SeriesStripRules, TheCardScrolledToIsInFocus) {
+    using video::SeriesController;
+    for (float width : {14.0f, 20.48f, 28.0f}) {
+        for (int count : {1, 2, 3, 4, 5, 20, 100}) {
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE(::testing::Message() << index << " of " << count << " on " << width);
+                const float position = SeriesController::ScrollTarget(index, count, width);
+                const auto range = SeriesController::FocusRangeFor(count, position, 5);
+                EXPECT_LE(range.first, index);
+                EXPECT_GE(range.last, index);
+            }
+        }
+    }
 }
 
 TEST(SeriesFormRules, StoreLinkIsOpenedOnlyForAPlainPackageId) {
@@ -187,6 +233,13 @@
         {"com.app; rm -rf ~", false},
         {"https://evil.example/x", false},
         {"com.app\n", false},
+        // Every part starts with a letter, the first one included; a hyphen is no part of an id.
+        {"2com.app", false},
+        {"_com.app", false},
+        {"com._app", false},
+        {"com.my-app", false},
+        // The longest id allowed, and one letter more.
+        {std::string(255, 'a'), true},
         {std::string(256, 'a'), false},
     };
     for (const auto& row : rows) {
